The log device tests spell out the same steps three times to register a capturing device and keep a pointer to it. The warnings about taking the pointer before the move and about names already in use each stand at only one of these places. State the steps and their warnings once, so they can't drift apart. What the tests check must stay the same.

Registering a capturing device takes three steps: make it with `std::make_unique`, take the raw pointer with `get()`, and move the `unique_ptr` into `AddDevice`. The `ManagerWithCapture` constructor does this for "Capture", `ManagerWithCapture::Add` does it for any name, and the test that first expects empty standard output and error does it again by hand. The order matters, since `get()` after the move would give null. Yet only the constructor says so, and only `Add` says that the name has to be free.

I want one function that takes the manager and a name, performs the three steps and returns the pointer, with both warnings beside the code they concern. It has to be a free function, because the third place works with a plain `LogDeviceManager` and can't call `Add`. Switching that test to `ManagerWithCapture` would be shorter, but wrong: the constructor makes "Capture" the default at once, while the test first expects that nothing is printed and only then calls `SetDefaultDevice`. For the same reason the new function must not choose the default. That stays in the constructor and in the test's own `ASSERT_TRUE`.

`Add` stays as a member that forwards to the function, so calls such as `m.Add("Target")` compile as before. For that call, the present lines register a new `CapturingLogDevice` under "Target" and return its address, and the new lines do the same one call deeper. Constructing `ManagerWithCapture` still registers "Capture" first, stores the pointer in `capture` and then sets the default by name. In the hand-written place, `capture` again points to the device registered as "Capture", so the assertion that follows works on the same state.

The awkward case is a taken name. `AddDevice` keeps the device already registered and still returns true, so `m.Add("Capture")` returns a pointer to a device that was never registered, and that device is probably destroyed before the caller can use it. This is so under the present lines and remains so under the new ones. I could check inside the function that `GetDevice` returns the new pointer, but that would add a manager lookup to the setup of every test that uses it, which goes beyond removing the repetition. The comment moves to the function instead, where it now covers every caller of it.

No new test is needed, since this is only test setup and the existing checks exercise it. If the function returned a pointer to anything but the registered device, the checks on captured messages would most likely fail at once. The anonymous namespace still encloses the function, so it stays local to this source file. It uses only `std::make_unique`, `get()`, `std::move` and `AddDevice`, which are called here already, so no include has to change.

@@ -27,6 +27,18 @@
     char text[512];
     std::snprintf(text, sizeof(text), format, name.c_str());
     return text;
+}
+
+// Registers a new capturing device and returns a pointer to it; the manager owns the device.
+// Needs a name not yet in use. AddDevice keeps the device already registered under a taken name,
+// and the pointer returned here would then not be the registered one.
+CapturingLogDevice* AddCapturingDevice(LogDeviceManager& manager, const std::string& name)
+{
+    auto device = std::make_unique<CapturingLogDevice>();
+    // Taken before the move, which leaves the unique_ptr empty.
+    CapturingLogDevice* raw = device.get();
+    manager.AddDevice(name, std::move(device));
+    return raw;
 }
 
 // A manager whose default device is a capturing device registered as "Capture".
@@ -38,23 +50,12 @@
 
     ManagerWithCapture()
     {
-        auto device = std::make_unique<CapturingLogDevice>();
-        // Taken before the move, which leaves the unique_ptr empty.
-        capture = device.get();
-        manager.AddDevice("Capture", std::move(device));
+        capture = AddCapturingDevice(manager, "Capture");
         // The default is chosen by name, so the device has to be registered first.
         manager.SetDefaultDevice("Capture");
     }
 
-    // Needs a name not yet in use. AddDevice keeps the device already registered under a taken
-    // name, and the pointer returned here would then not be the registered one.
-    CapturingLogDevice* Add(const std::string& name)
-    {
-        auto device = std::make_unique<CapturingLogDevice>();
-        CapturingLogDevice* raw = device.get();
-        manager.AddDevice(name, std::move(device));
-        return raw;
-    }
+    CapturingLogDevice* Add(const std::string& name) { return AddCapturingDevice(manager, name); }
 };
 
 // Stands for a registered type whose creation fails, which the manager has to treat differently
@@ -259,9 +260,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    auto device = std::make_unique<CapturingLogDevice>();
-    CapturingLogDevice* capture = device.get();
-    manager.AddDevice("Capture", std::move(device));
+    CapturingLogDevice* capture = AddCapturingDevice(manager, "Capture");
     // From here on the same LogWrite call ends in the capturing device, with its arguments
     // formatted into the text.
     ASSERT_TRUE(manager.SetDefaultDevice("Capture"));
